Two checks in the long-chain tests read a parse or simplification result without confirming it holds a tree, so a regression there is undefined behaviour instead of a test failure. Such a failure should be reported with its error, as should failures throughout the sum-and-derivative steps.

Parsing and simplification both return a `Resultado`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Two expectations do exactly that to a temporary. `EXPECT_NE` dereferences `parse::parsear(texto + " + v1")` directly, and the derivative check passes `*simplificar::simplificar(*derivada)` straight to `render::render`. These tests exist to catch long chains that start being refused, so an error result is precisely the regression they have to survive and report.

While everything works, the outcome is the same as today: the tree with one more `v1` term differs from `*e`, and the simplified derivative renders as "10000". The difference appears on failure. Suppose `simplificar` returned `DemasiadoAnidada` for the derivative of the 10,000-term sum. At present, `render::render` would receive a reference to an `Expr` that does not exist, and the run might crash or compare garbage. With the result held in `derivada_simple` and asserted first, the test stops at that assertion and prints the text that `error::debug_string` gives for the error. A refused parse of the longer text is handled in the same way through `otro`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would let the test run on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it reports a thrown exception and not the engine's own error. Stopping early costs nothing for the `EXPECT_NE` check, which ends its test. In the other test it skips the product cases, just as the neighbouring assertions on `sumas`, `simple` and `derivada` already do.

Those three assertions are safe, but they only say that `has_value()` is false. I give them the error text too, so that whichever step of the sum breaks, the output says why. The error is read only when the assertion fails, so streaming it is safe on success. The expected values stay as they are, and no new test is needed.

@@ -82,20 +82,28 @@
   EXPECT_FALSE(e->es_constante());
   // One node for v0, then four for each further term: the sum, the product and its two variables.
   EXPECT_EQ(e->tamano(), 1 + 9'999U * 4);
-  EXPECT_NE(*e, *parse::parsear(texto + " + v1"));
+  // One more term makes a different tree. Its parse is asserted first, because dereferencing an
+  // empty result is undefined behaviour and would hide the error.
+  const auto otro = parse::parsear(texto + " + v1");
+  ASSERT_TRUE(otro.has_value()) << error::debug_string(otro.error());
+  EXPECT_NE(*e, *otro);
 }
 
 TEST(Cadena, long_chains_simplify_and_differentiate) {
   // The first x plus 9,999 more make 10,000 terms, hence the coefficient 10000 and the same number
   // as derivative.
   const auto sumas = parse::parsear(cadena("x", " + x", 9'999));
-  ASSERT_TRUE(sumas.has_value());
+  ASSERT_TRUE(sumas.has_value()) << error::debug_string(sumas.error());
   const auto simple = simplificar::simplificar(*sumas);
-  ASSERT_TRUE(simple.has_value());
+  ASSERT_TRUE(simple.has_value()) << error::debug_string(simple.error());
   EXPECT_EQ(render::render(*simple), "10000 * x");
   const auto derivada = derivar::derivar(*sumas, "x");
-  ASSERT_TRUE(derivada.has_value());
-  EXPECT_EQ(render::render(*simplificar::simplificar(*derivada)), "10000");
+  ASSERT_TRUE(derivada.has_value()) << error::debug_string(derivada.error());
+  // The unsimplified derivative is a long chain too, so simplifying it is a step that can fail on
+  // its own.
+  const auto derivada_simple = simplificar::simplificar(*derivada);
+  ASSERT_TRUE(derivada_simple.has_value()) << error::debug_string(derivada_simple.error());
+  EXPECT_EQ(render::render(*derivada_simple), "10000");
 
   // The product rule copies the factors before each one: a chain of 301 factors makes a tree of
   // some 45,000 products, still walked link by link.
